The touch system tests only listen: the recorder notes each event and never acts on it from inside the call. The promise that a raise carries on with the handlers it started with is therefore not tested here, and neither is clearing the movement distances from a handler. Please cover handlers that act during a touch down: one that adds another handler, one that removes another, one that removes itself, and one that resets the distances. Listeners rely on this in play, and a mistake would show up as a skipped or an extra call.

Recorder is a passive listener today. Its Down, Move and Up each call Note and return, so whatever a test does to the events or to the distances has to happen between two frames. That is fine for checking what a handler reads, but it leaves out the moment when a handler list is easiest to break, which is while it is being walked.

TouchSystemEvent makes a clear promise about that moment. Its list is copy-on-write, and a raise goes on with the handlers it started with even when one of them adds or removes handlers meanwhile. If someone later replaced this with a plain vector walked in place, a recorder that only takes notes would not notice. A listener that unregisters itself on the first touch is an ordinary thing to write, so I want the promise pinned down through real touches.

The smallest way to get there is to let Recorder carry an optional action, inDown, which Down runs after it has written its line. I considered a separate component type for each case, in the manner of Forgetful, but each would need its own method and its own way to record calls, while Recorder already writes a readable line. I give only Down an action. Move and Up belong to the same event class, so repeating the cases for them would probably exercise the same code again.

The action runs once. Down takes it out with std::exchange, which leaves inDown empty, and then calls it. Without that, the case that adds a handler would add it again at the second down, and the registration count would depend on how many touches the test makes. Running the action after Note also matters: the recorder's own line shows the state before the action, and a handler that comes later in the list shows the state after it.

These cases need a second listener whose log can be told apart from the first, so the fixture gets another Recorder called guest. It starts out unregistered, because most tests have no use for it, and the tests that need it add it to TouchDowned themselves. I prefer a fixture member to a local variable here. The events are static, so a local recorder that stayed registered would be a dead target for the next test. TearDown can take guest off without knowing whether it was added, because Remove does nothing when no registration matches. The comment there now has to speak of both recorders.

For the adding case, take a down at (10, 10) whose action adds guest, then an up, then a down at (20, 20). With Down as it stands, the first touch would log its line and nothing would be added. With the action, TouchDowned has two registrations after the first down while guest's log is still empty, and guest's only line comes from (20, 20). If the raise walked a live list instead, guest would probably have a line for (10, 10) too, and the test would fail.

The removing case is the mirror image. Guest is registered after rec, and rec's action takes it off during the down at (10, 10). Guest must still get that call, since it was in the list when the raise began, and must not get the one at (20, 20). The size of one at the end confirms that the removal took effect and was not merely postponed or lost.

Removing oneself deserves a case of its own, because it is the classic way to skip a neighbour: erasing the current entry of a live vector moves the next one into its place, and the loop then steps past it. Here rec removes its own Down handler at (10, 10), and guest has to log both downs. Rec keeps its first down and also the up, since only the TouchDowned registration goes away.

The last case concerns the distances, which are static and outlast a touch. After LeaveDistancesBehind they are (3, 4) and (5, 6). A down at (300, 300) whose action is ResetDistances gives rec a line with those old values, and guest, called next in the same raise, a line with zeros for both. A move to (300, 310) then reads (0, 10) for the step and for the total. That shows that the reset clears what handlers read but not where the touch began.

I use EXPECT checks throughout, and ElementsAre on the logs, so an extra call fails as surely as a missing one. The lines begin with a frame number, which is irrelevant here, so the matchers look only at the part that matters. The file needs functional for the stored action and utility for std::exchange. The opening comment should also mention the second recorder and the action, since a reader otherwise expects one recorder that only listens.

@@ -3,14 +3,18 @@
  * with the position and distances that handlers can read at that moment. The fixture adds a
  * recorder to the three events, and each frame run by Next may append lines to its log. The
  * distances are static too and outlast a touch, so tests that check them on a touch down first set
- * known values with LeaveDistancesBehind.
+ * known values with LeaveDistancesBehind. A recorder can also be given an action to run inside its
+ * next down, and a second recorder, the guest, shows what such an action means for the handlers
+ * that come after it.
  */
 #include "game/input/touch_system.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_fixture.h"
@@ -38,7 +42,13 @@
     s << v.x << "," << v.y << "," << v.z;
     return s.str();
   }
-  void Down() { Note("down"); }
+  // What the next Down does after its note; empty for a recorder that only listens.
+  std::function<void()> inDown;
+  void Down() {
+    Note("down");
+    // Taken out before the call, so that it runs for one down only.
+    if (auto action = std::exchange(inDown, nullptr)) action();
+  }
   void Move() { Note("move"); }
   void Up() { Note("up"); }
 };
@@ -53,8 +63,10 @@
     TouchSystem::TouchUpped.Add(&rec, &Recorder::Up);
   }
   void TearDown() override {
-    // The events are static and the recorder lives in the fixture, so a handler left behind would
-    // point at a dead object in the next test.
+    // The events are static and the recorders live in the fixture, so a handler left behind would
+    // point at a dead object in the next test. Removing the guest does nothing when the test never
+    // added it.
+    TouchSystem::TouchDowned.Remove(&guest, &Recorder::Down);
     TouchSystem::TouchDowned.Remove(&rec, &Recorder::Down);
     TouchSystem::Touching.Remove(&rec, &Recorder::Move);
     TouchSystem::TouchUpped.Remove(&rec, &Recorder::Up);
@@ -72,6 +84,7 @@
   }
 
   Recorder rec;
+  Recorder guest;  // not registered by SetUp; tests add it to TouchDowned, after rec
 };
 
 TEST_F(TouchSystemTest, ADragRaisesDownMovesAndUpWithDistancesSetBeforeTheHandlers) {
@@ -149,6 +162,55 @@
                                            testing::StartsWith("up at 410,300,0")));
 }
 
+// A raise goes on with the handlers it started with, so a change made by one of them counts from
+// the next raise on.
+TEST_F(TouchSystemTest, AHandlerAddedDuringADownIsCalledFromTheNextDownOn) {
+  rec.inDown = [this] { TouchSystem::TouchDowned.Add(&guest, &Recorder::Down); };
+  Next(Kind::Down, {10, 10});
+  EXPECT_EQ(TouchSystem::TouchDowned.size(), 2u);
+  EXPECT_TRUE(guest.log.empty());
+  Next(Kind::Up, {10, 10});
+  Next(Kind::Down, {20, 20});
+  EXPECT_THAT(guest.log, testing::ElementsAre(testing::HasSubstr("down at 20,20,0")));
+}
+
+TEST_F(TouchSystemTest, AHandlerRemovedDuringADownIsStillCalledForThatDown) {
+  TouchSystem::TouchDowned.Add(&guest, &Recorder::Down);
+  rec.inDown = [this] { TouchSystem::TouchDowned.Remove(&guest, &Recorder::Down); };
+  Next(Kind::Down, {10, 10});
+  Next(Kind::Up, {10, 10});
+  Next(Kind::Down, {20, 20});
+  EXPECT_THAT(guest.log, testing::ElementsAre(testing::HasSubstr("down at 10,10,0")));
+  EXPECT_EQ(TouchSystem::TouchDowned.size(), 1u);
+}
+
+TEST_F(TouchSystemTest, AHandlerThatRemovesItselfDoesNotCostTheNextOneItsCall) {
+  TouchSystem::TouchDowned.Add(&guest, &Recorder::Down);
+  rec.inDown = [this] { TouchSystem::TouchDowned.Remove(&rec, &Recorder::Down); };
+  Next(Kind::Down, {10, 10});
+  Next(Kind::Up, {10, 10});
+  Next(Kind::Down, {20, 20});
+  EXPECT_THAT(guest.log, testing::ElementsAre(testing::HasSubstr("down at 10,10,0"),
+                                              testing::HasSubstr("down at 20,20,0")));
+  // Only the down handler is gone; the up still arrives.
+  EXPECT_THAT(rec.log, testing::ElementsAre(testing::HasSubstr("down at 10,10,0"),
+                                            testing::HasSubstr("up at 10,10,0")));
+}
+
+TEST_F(TouchSystemTest, DistancesResetInADownHandlerReadZeroUntilTheNextMove) {
+  LeaveDistancesBehind();
+  TouchSystem::TouchDowned.Add(&guest, &Recorder::Down);
+  rec.inDown = [] { TouchSystem::ResetDistances(); };
+  Next(Kind::Down, {300, 300});
+  Next(Kind::Move, {300, 310});
+  // rec notes the old distances before it resets them; the guest comes after the reset.
+  EXPECT_THAT(rec.log, testing::ElementsAre(
+                           testing::EndsWith("down at 300,300,0 two 3,4,0 first 5,6,0"),
+                           testing::EndsWith("move at 300,310,0 two 0,10,0 first 0,10,0")));
+  EXPECT_THAT(guest.log, testing::ElementsAre(
+                             testing::EndsWith("down at 300,300,0 two 0,0,0 first 0,0,0")));
+}
+
 // A listener on a scene object, destroyed without removing its handler.
 struct Forgetful final : sw::Component {
   // Static, so that the count can still be read after the object is destroyed.
